The drawing tests hardly touch the modes that combine new drawing with what is already there. Source and pattern raster operations other than a plain copy, pen mixing, inverted rectangles and the focus frame have no pixel checks, and two overlapping regions are never intersected, XORed or subtracted. Rubber-band lines and focus frames rely on a second drawing removing the first, so a mistake there would leave marks on screen unnoticed. Please cover these modes, including that repeated inverting restores the picture and that restoring a saved context brings back the pen mode.

The gap is in how drawing combines with existing content. The blit checks that end with the transparent copy show a pixel that is either kept or replaced. Neither result depends on both the source and the destination value at once. The platform header declares SRCPAINT, SRCAND, SRCINVERT, PATINVERT and DSTINVERT, as well as the R2_NOT and R2_XORPEN pen modes, and their whole meaning lies in a result that depends on the destination value, for all but DSTINVERT and R2_NOT together with the source, brush or pen.

The header also states two contracts that I can test directly. It says that R2_NOT and R2_XORPEN make lines and rectangles that a second drawing removes, and that the focus frame is drawn by inverting, so that it is gone when drawn twice. Code that drags a rubber band has to rely on that. If the second drawing misses one pixel, a stray dot stays on screen.

Regions have the same gap on a smaller scale. The only subtraction takes a region from itself and expects NULLREGION, which says nothing about two shapes that partly overlap. The bounding box check before it expects 0, 0, 25, 25. An XOR of the square and the circle would have that same box, because the outermost points belong to one shape alone. The box therefore cannot separate OR from XOR.

The missing evidence is a point that lies in both shapes. The circle has its centre at (15,15) and a radius of 10, and (9,9) is 6 away on each axis, about 8.5 in total, so it is inside the circle as well as the square. Together with (1,1), which is only in the square, and (15,15), which is only in the circle, it identifies each mode. For (1,1), (9,9) and (15,15), AND gives out, in, out; XOR gives in, out, in; and DIFF gives in, out, out. Asking for (9,9) after the existing OR completes the set.

For the source raster operations I want one table of expected colours rather than a separate test per operation. Each row starts with a fresh yellow bitmap and blits a red and a blue pixel onto it. Blue is (0,0,255) and yellow is (255,255,0), so SRCPAINT gives white, SRCAND gives black and SRCINVERT gives white. Red over the same yellow gives yellow, red and green for those three operations. SRCPAINT and SRCINVERT agree on the blue pixel, but the red pixel separates them.

I keep SRCCOPY in that table as the reference row, because it shows that the source pixels arrive where the other rows expect them. The channels in this table are only 0 or 255. The results then follow from the bitwise definition of each operation and involve no rounding. The pixel to the right of the blit and the one below it must stay yellow, so that an operation which ignores its rectangle also fails.

PatBlt gets the same treatment with a magenta brush on yellow. My first thought is a blue brush, but blue is exactly the inverse of yellow, so PATCOPY and DSTINVERT would both give blue. With magenta, PATCOPY gives magenta, PATINVERT gives cyan, DSTINVERT gives blue, BLACKNESS gives black and WHITENESS gives white. These are five different answers, so no operation can stand in for another. The fill covers x and y from 1 to 2, and I check both its corners and the ground diagonally outside them.

The removal contract needs a different kind of check. Reading a few pixels back could easily miss the one dot that survives, and for a dotted frame I would first have to guess which pixels are set. That pattern is not promised anywhere, so I do not want to pin it. Comparing the whole picture with a copy taken beforehand needs no such knowledge, and it covers every pixel.

Equality after two drawings is not enough on its own, though. A DrawFocusRect that did nothing at all would pass it. Each case therefore first requires that one drawing changes the picture, and only then that the second restores it. The ground is half white and half RGB(10, 20, 30), so that a mode which only works on white is caught as well. The lines and frames cross the boundary between the halves.

InvertRect gets exact values in addition, because inversion is fully defined for every channel. White becomes black, and RGB(10, 20, 30) becomes RGB(245, 235, 225). The rectangle from 5 to 15 includes (14,14) but not (15,15), in line with the half-open rectangles used throughout this code. That last pixel must still be RGB(10, 20, 30).

Repeated drawing needs care with the painter. The tests call End before they read pixels, and the whole-picture comparison has to obey the same rule. A small helper that opens a memory context on a bitmap, runs the drawing and ends it keeps that order in one place. It also gives every drawing a new context, so no check depends on whether a pen or a mode survives End. The picture copy is a deep one, because a QImage that shared its pixels with the target would be a fragile reference. It is converted to RGB32 so that only colours count.

Pen mixing is also part of the saved state, since the header keeps rop2 among the values that SaveDC stores. The clipping test already saves and restores a context, so that is the natural place to check it. I set R2_NOT just before RestoreDC and after the white fill, which leaves the fill itself unaffected. GetROP2 must then return R2_COPYPEN, the default that was in force when the state was saved. If the mode leaked, the red pen selected next would draw with the wrong mixing.

I deliberately leave some things unasserted. I do not pin the intermediate colours of the XOR line, the dots of the focus frame, or the exact edge pixels of a pen-drawn rectangle. The header promises none of these, so such checks would tie the tests to details of QPainter. I also do not rely on the return value of SetROP2, because its declaration does not say what that value is.

The implementation of these operations is not something I assert from its code. The expected values rest on the header comments and on the standard meaning of the raster operation names, so the new tests still have to be run against the real drawing code. The existing checks all stay as they are. The introductory comment says that the drawing tests read single pixels back, which is no longer the full story once whole pictures are compared, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks regions, device contexts, bitmaps and resource parsing without opening a window. The
  * drawing tests select a small bitmap into a memory context, draw, call End and only then read
- * single pixels back. Text is checked through measured sizes, and the parsers run on short
+ * single pixels back or compare the whole picture with an earlier copy, as the tests of drawing
+ * that undoes itself do. Text is checked through measured sizes, and the parsers run on short
  * literals. The last test points the loaders at the built resource folder, which every later load
  * then uses.
  */
@@ -23,6 +24,19 @@
 }
 
 COLORREF Px(const CBitmap& b, int x, int y) { return FromQColor(b.image().pixelColor(x, y)); }
+
+// A deep copy of the colours, which later drawing on the bitmap cannot reach.
+QImage Snapshot(const CBitmap& b) { return b.image().convertToFormat(QImage::Format_RGB32).copy(); }
+
+// Runs one drawing in a new memory context and ends it, so the bitmap can be read afterwards.
+template <typename Draw>
+void DrawOn(CBitmap& target, Draw draw) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&target);
+  draw(dc);
+  dc.End();
+}
 
 }  // namespace
 
@@ -41,6 +55,15 @@
   CRect box;
   c.GetRgnBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 25, 25));
+  // (9,9) lies in both shapes, about 8.5 from the circle's centre. With (1,1) and (15,15) it tells
+  // the combination modes apart.
+  EXPECT_TRUE(c.PtInRegion(9, 9));
+  c.CombineRgn(&a, &b, RGN_AND);
+  EXPECT_TRUE(!c.PtInRegion(1, 1) && c.PtInRegion(9, 9) && !c.PtInRegion(15, 15));
+  c.CombineRgn(&a, &b, RGN_XOR);
+  EXPECT_TRUE(c.PtInRegion(1, 1) && !c.PtInRegion(9, 9) && c.PtInRegion(15, 15));
+  c.CombineRgn(&a, &b, RGN_DIFF);
+  EXPECT_TRUE(c.PtInRegion(1, 1) && !c.PtInRegion(9, 9) && !c.PtInRegion(15, 15));
   EXPECT_EQ(c.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
   // RGN_COPY reads only the first source, so the second may be null.
   c.CombineRgn(&a, nullptr, RGN_COPY);
@@ -83,6 +106,35 @@
   EXPECT_EQ(Px(dst, 1, 0), RGB(0, 0, 255));
 }
 
+TEST(DeviceContext, BlitsCombineSourceWithDestination) {
+  CBitmap src;
+  src.Attach(Solid(2, 1, Qt::red));
+  src.image().setPixelColor(1, 0, Qt::blue);
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  mem.SelectObject(&src);
+  const COLORREF yellow = RGB(255, 255, 0);
+  // What the red and the blue pixel become on yellow.
+  const struct { DWORD rop; COLORREF red, blue; } cases[] = {
+      {SRCCOPY, RGB(255, 0, 0), RGB(0, 0, 255)},
+      {SRCPAINT, RGB(255, 255, 0), RGB(255, 255, 255)},
+      {SRCAND, RGB(255, 0, 0), RGB(0, 0, 0)},
+      {SRCINVERT, RGB(0, 255, 0), RGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    CBitmap dst;
+    dst.CreateBitmap(4, 2);
+    DrawOn(dst, [&](CDC& dc) {
+      dc.FillSolidRect(CRect(0, 0, 4, 2), yellow);
+      EXPECT_TRUE(dc.BitBlt(0, 0, 2, 1, &mem, 0, 0, c.rop)) << c.rop;
+    });
+    EXPECT_EQ(Px(dst, 0, 0), c.red) << c.rop;
+    EXPECT_EQ(Px(dst, 1, 0), c.blue) << c.rop;
+    EXPECT_EQ(Px(dst, 2, 0), yellow) << c.rop;
+    EXPECT_EQ(Px(dst, 0, 1), yellow) << c.rop;
+  }
+}
+
 TEST(DeviceContext, ClippingSaveRestoreAndShapes) {
   CBitmap dst;
   dst.CreateBitmap(20, 20);
@@ -94,7 +146,10 @@
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(5, 5, 10, 10);
   dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
+  // The pen mode belongs to the saved state too.
+  dc.SetROP2(R2_NOT);
   dc.RestoreDC(saved);
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
   dc.SelectObject(&pen);
   dc.MoveTo(0, 19);
@@ -111,6 +166,70 @@
   EXPECT_EQ(Px(dst, 10, 10), RGB(0, 0, 0));
   EXPECT_EQ(Px(dst, 0, 19), RGB(255, 0, 0));
   EXPECT_EQ(Px(dst, 17, 2), RGB(0, 0, 255));
+}
+
+TEST(DeviceContext, PatBltCombinesBrushWithDestination) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  CBrush magenta(RGB(255, 0, 255));
+  // Magenta on yellow gives a different colour for each operation.
+  const struct { DWORD rop; COLORREF result; } cases[] = {
+      {PATCOPY, RGB(255, 0, 255)}, {PATINVERT, RGB(0, 255, 255)}, {DSTINVERT, RGB(0, 0, 255)},
+      {BLACKNESS, RGB(0, 0, 0)},   {WHITENESS, RGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    CBitmap dst;
+    dst.CreateBitmap(4, 4);
+    DrawOn(dst, [&](CDC& dc) {
+      dc.FillSolidRect(CRect(0, 0, 4, 4), yellow);
+      dc.SelectObject(&magenta);
+      EXPECT_TRUE(dc.PatBlt(1, 1, 2, 2, c.rop)) << c.rop;
+    });
+    EXPECT_EQ(Px(dst, 0, 0), yellow) << c.rop;
+    EXPECT_EQ(Px(dst, 1, 1), c.result) << c.rop;
+    EXPECT_EQ(Px(dst, 2, 2), c.result) << c.rop;
+    EXPECT_EQ(Px(dst, 3, 3), yellow) << c.rop;
+  }
+}
+
+TEST(DeviceContext, InvertedDrawingIsGoneWhenRepeated) {
+  CBitmap dst;
+  dst.CreateBitmap(20, 20);
+  // A white and a dark half, so a mode that restores only one of them is noticed.
+  DrawOn(dst, [](CDC& dc) {
+    dc.FillSolidRect(CRect(0, 0, 10, 20), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(10, 0, 20, 20), RGB(10, 20, 30));
+  });
+  const QImage ground = Snapshot(dst);
+  // The first drawing must leave a mark; otherwise one that does nothing would pass.
+  const auto expectGone = [&](const char* what, auto draw) {
+    DrawOn(dst, draw);
+    EXPECT_NE(Snapshot(dst), ground) << what << " left no mark";
+    DrawOn(dst, draw);
+    EXPECT_EQ(Snapshot(dst), ground) << what << " was not removed";
+  };
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  for (int mode : {R2_NOT, R2_XORPEN}) {
+    SCOPED_TRACE(mode == R2_NOT ? "R2_NOT" : "R2_XORPEN");
+    expectGone("line", [&](CDC& dc) {
+      dc.SelectObject(&pen);
+      dc.SetROP2(mode);
+      dc.MoveTo(2, 10);
+      dc.LineTo(18, 10);
+    });
+    expectGone("rectangle", [&](CDC& dc) {
+      dc.SelectObject(&pen);
+      dc.SelectObject(CBrush::NullBrush());
+      dc.SetROP2(mode);
+      dc.Rectangle(3, 3, 17, 17);
+    });
+  }
+  expectGone("focus frame", [](CDC& dc) { dc.DrawFocusRect(CRect(3, 3, 17, 17)); });
+  const auto invert = [](CDC& dc) { dc.InvertRect(CRect(5, 5, 15, 15)); };
+  expectGone("inverted area", invert);
+  DrawOn(dst, invert);
+  EXPECT_EQ(Px(dst, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(Px(dst, 14, 14), RGB(245, 235, 225));
+  EXPECT_EQ(Px(dst, 15, 15), RGB(10, 20, 30));
 }
 
 TEST(DeviceContext, TextMeasuresWrapsAndElides) {
